When the bokeh blur or the light bokeh runs, the progress display fills up during the gather over the reduced image, then drops back and fills a second time for the final mix. With many threads the gather is often one single pass, so a large blur shows no movement for most of the run, and a stop request waits until that pass is done. Progress should rise once from start to end across both stages, roughly in step with the work. Large kernels should give finer progress steps and a quicker stop. The resulting image must stay the same.

Both bokeh effects go through bokehInterleavedPasses twice: once for the gather over the sH rows of the reduced image, and once for the final worker over the full height. The function reports (float)job.yend / (float)rows after each pass, so each of the two calls ends at 1. The progress window therefore fills, falls back and fills again, and nothing in the value tells the user which of the two stages is running.

The second weakness is the pass count. P is the row count divided by T x 64, truncated and at least 1, which takes no account of how much one row costs. In the final mix a pixel has a roughly fixed price. In the gather the price grows with the square of the kernel size, so a pass of T x 64 rows can be cheap or very expensive. The abort flag is looked at before a pass starts and again after the last one, so the length of a pass is also how long a stop request can wait.

An example shows both effects. I take a 6000 x 4000 picture reduced to 2400 x 1600, a kernel of size 64 and 16 threads. Today the gather gets 1600 / 1024, which truncates to one pass, so the first report is already 1. The final mix then gets three passes and reports about 0.333, 0.667 and 1. Nearly all the work sits before the first report, and the value falls right after it.

I want one estimate of work that serves both purposes. Its unit is a kernel sample. A reduced pixel costs the kernel area, cut to the reduced image, plus a fixed 32 samples for everything else done to it, and a pixel of the final mix costs the same fixed 32. The figure is deliberately rough: it ignores empty parts of the kernel and the difference between the vector and the single-pixel gather. It only has to place the boundary between the stages sensibly and keep a pass from growing without limit.

With that estimate, the example counts 3,840,000 reduced pixels at 4128 samples each, about 15.85 billion, against 768 million for the final mix. The gather's share of the window is therefore about 0.954. A pass is meant to hold about 2^25 samples a thread, which gives 29 passes of roughly 55 rows. The first report comes at about 0.033, the gather ends at about 0.954, and the final mix still takes three passes and reports about 0.969, 0.985 and 1.

At the other end, with a blur factor of 0 on a 1200 x 800 picture reduced to 480 x 320, both stages still run in one pass each with 16 threads. Today they report 1 and 1; afterwards they report about 0.138 and then 1. This is why I do not simply give each stage half of the window: the gather's proper share ranges from a small fraction to nearly everything, and a fixed split would be wrong at both ends.

I also considered lowering the constant 64 for the gather. That would add waits for small kernels, where a pass is already short, and would still be too coarse for the largest ones. Testing the abort flag inside the workers would shorten a stop but leave the progress display as coarse as it is now. So the old row rule stays as the lower bound, and the work rule can only raise the count. For the final mix that happens only on images wider than 16384 pixels.

The limits need some care. The count derived from the work is capped at the number of rows, because a pass cannot usefully be smaller than one row, and the cap is applied in double precision before the conversion to int. A negative blur factor is taken as size 0 through MP_SafeTrunc and std::max, so the work is always positive and the share never divides by zero. I write the report as from x (1 - done) + to x done, so that a stage ends exactly on its upper limit and the run ends on exactly 1.

Local regions shrink the kernel for part of the picture, while the estimate assumes the full size everywhere. The gather then runs faster than its share suggests, and its passes are shorter than planned, which does no harm. Measuring the region weights first would cost an extra pass over the reduced image for a slightly smoother display, and I do not think that is worth it.

The pixels should not depend on how the rows are cut, since the workers probably compute each output pixel on its own from finished input planes; a test should confirm it by comparing outputs at different thread counts. A test with a progress sink should pin down that the values never fall, that the gather stays below 1 and that the last value is 1. Another should raise the abort flag from the sink during a gather with a large kernel, then expect MP_ABORTED and an untouched destination. The comments on passes and progress have to follow the new rule as well.

@@ -7,7 +7,9 @@
 // each kernel row), on 9..25 % of the pixels.
 //
 // The gather and the final passes interleave columns over their jobs, so that pixels with
-// kernels of different sizes (regions shrink them) spread evenly over the threads.
+// kernels of different sizes (regions shrink them) spread evenly over the threads. Both stages
+// run in passes over the rows, more of them the larger the kernel, and share one progress
+// window in proportion to their estimated work.
 #include "filters/blur/mp_bokeh.h"
 
 #include <algorithm>
@@ -277,16 +279,42 @@
 
 namespace {
 
-// Interleaved passes over `rows`: max(trunc(rows / (T x 64)), 1) passes, each of T jobs over the
-// same rows (job k takes the columns k, k + T, ..); progress after every pass.
-int bokehInterleavedPasses(MP_TaskFunc worker, Params* params, int rows) {
+// Work is estimated in kernel samples: what a pixel of either stage costs beside its kernel,
+// and the samples a thread takes in one pass before the stage is cut into more passes.
+constexpr double kBokehPixelCost = 32.0;
+constexpr double kBokehPassSamples = 33554432.0;
+
+// One stage of a run (the gather or the final mix): its rows, its estimated work and the part
+// from .. to of the progress window that it fills.
+struct BokehStage {
+    int rows;
+    double work;
+    float from, to;
+};
+
+// Estimated work of the gather: every reduced pixel with the full kernel size (regions only
+// shrink it), cut to the reduced image.
+double bokehGatherWork(const MP_BokehShared& b) {
+    const int s = std::max(MP_SafeTrunc((float)b.texW * b.R), 0);
+    const double samples = (double)std::min(s, b.sW) * (double)std::min(s, b.sH);
+    return (double)b.sW * (double)b.sH * (samples + kBokehPixelCost);
+}
+
+// Interleaved passes over the rows of a stage, each of T jobs over the same rows (job k takes
+// the columns k, k + T, ..): max(trunc(rows / (T x 64)), 1) passes, or more where a pass would
+// exceed kBokehPassSamples a thread, but at most one a row. Progress after every pass.
+int bokehInterleavedPasses(MP_TaskFunc worker, Params* params, const BokehStage& stage) {
+    const int rows = stage.rows;
     const int T = std::max(1, MP_UI_GetThreadCount());
-    const int P = std::max((int)((float)rows / (float)(T * 64)), 1);
+    const int byRows = std::max((int)((float)rows / (float)(T * 64)), 1);
+    const int byWork = (int)std::min(stage.work / ((double)T * kBokehPassSamples), (double)rows);
+    const int P = std::max(byRows, byWork);
     TaskFuncParams job{};
     job.params = params;
     job.context = &MP_JobContext;
     job.jobcount = (u32)T;
     for (int i = 0; i < P; ++i) {
+        // Started jobs run to their end, so a stop takes effect between the passes.
         if (MP_UI_GetAbort()) return MP_ABORTED;
         job.ystart = (u32)std::min((int)((float)i / (float)P * (float)rows), rows);
         job.yend = (u32)std::min((int)((float)(i + 1) / (float)P * (float)rows), rows);
@@ -298,7 +326,8 @@
             }
             MP_WaitForAllTasks();
         }
-        MP_ReportKernelProgress((float)job.yend / (float)rows);
+        const float done = (float)job.yend / (float)rows;
+        MP_ReportKernelProgress(stage.from * (1.0f - done) + stage.to * done);
     }
     return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
 }
@@ -460,8 +489,14 @@
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
     rc = MP_FrameOnePass(MP_BokehFloatPlaneWorker, params, sH);
     const bool full = MP_FrameNeedsFullMix(params, c.blendMode, c.opacity);
+    // The gather fills its share of the progress window, the final mix the rest.
+    const double gatherWork = bokehGatherWork(b);
+    const double finalWork = (double)width * (double)height * kBokehPixelCost;
+    const float share = (float)(gatherWork / (gatherWork + finalWork));
+    const BokehStage gather{sH, gatherWork, 0.0f, share};
+    const BokehStage finalMix{height, finalWork, share, 1.0f};
     if (rc == MP_SUCCESS)
-        rc = bokehInterleavedPasses(light && !full ? MP_BokehGatherFastWorker : MP_BokehGatherWorker, params, sH);
+        rc = bokehInterleavedPasses(light && !full ? MP_BokehGatherFastWorker : MP_BokehGatherWorker, params, gather);
     std::memcpy(params->p[7], saved, sizeof saved);
     if (rc != MP_SUCCESS) return rc;
     rc = MP_PrepareGeometrySets(width, height, 7, params);
@@ -471,7 +506,7 @@
     MP_JobContext = c;
     MP_TaskFunc fin = bokehBlurFinalWorker;
     if (light) fin = full ? bokehLightFinalBlendWorker : bokehLightFinalFastWorker;
-    rc = bokehInterleavedPasses(fin, params, height);
+    rc = bokehInterleavedPasses(fin, params, finalMix);
     return MP_FrameFinish(rc, out, dst, width, height);
 }
 
